The elasticOffers overloads for the L-bend, the Z-bend and the square loop accept a result without asking whether its calculation succeeded. If it ended in a message, its force texts are empty, yet the anchor calculator is still offered an elastic force for each anchor, with no number in it. A force text that is not a finite number is passed on the same way. Such a calculation should give an empty list of offers. Offers from successful calculations must keep their texts, order and count, because users take these values straight into an anchor check.

Each of the three elasticOffers overloads starts by building the caption string `calculation` and then returns a braced list of offerOf calls. None of them looks at `result.message`. The result structs are documented as holding either a message to show or the label texts, so a result with a message has no meaningful `fx` or `fy`. The overloads treat both states alike and always return offers: two for the L-bend, one for the Z-bend and one for the square loop.

Nothing further down stops an empty text either. `magnitude` tests `!shown.empty()` only to decide whether to look at the first character, and it returns an empty string unchanged. That check skips the look at the first character, but it does not reject the input. The result is an offer that looks like any other entry but has no force in it.

Take an LBendResult whose `message` is set and whose `fx` and `fy` are empty. Today the L-bend overload returns an offer for "L型补偿 L2端固定支架" and one for "L型补偿 L1端固定支架", both with an empty force along and an empty force across. The caption also reads "Fx =  Kgf" with nothing between the equals sign and the unit. With the check in place, the same result gives an empty vector.

The square loop is a little worse, because its across text is the literal "0". A failed SquareLoopResult today gives an offer with an empty force along and a perfectly good zero across. That looks half filled in, not absent, and is easier to mistake for a real answer. After the change this result gives no offer either.

For a calculation that worked, nothing should move. With `fx` equal to "-118.15" and `fy` equal to "8.21", the L-bend overload today offers "118.15" along and "8.21" across at the L2 end, and the two swapped at the L1 end. Under the new code both texts pass the check, go through the same `magnitude` and reach offerOf in the same order. The caption still uses `result.fx` and `result.fy` directly, so it keeps the minus sign.

Testing `message` alone would cover the documented failure, but I also want to test the force texts themselves. The forces are what an offer exists to carry, and these structs are plain aggregates that any code can fill in. A default-constructed result has an empty message and empty forces, so a check of the message alone would let it through. For a text to count as a force, `parseNumber` has to return a value for it and `std::isfinite` has to accept that value. The second condition matters because `parseNumber` reads a magnitude beyond the double range as infinity instead of returning nothing. This needs `<cmath>`, while `<optional>` and NumberText.h are already included.

I considered putting the check in offerOf, since every offer passes through it. By then, though, the call already stands inside a braced vector, so offerOf would have to return an optional and each overload would have to filter its list. It also does not receive the message. The decision belongs to the calculation as a whole: if one L-bend force is unusable, both anchors are affected, because each uses both forces. Deciding once, before any offer is built, matches that.

Writing the same three-part condition into each overload would work, but it would leave three copies to keep in step. I prefer one helper, `shownForces`, that takes the message and the two force texts and returns both magnitudes or nothing. The overloads then read their forces from its result, so they cannot reach a magnitude without having passed the check. A small struct with `x` and `y` keeps the two texts named after the layout's axes, which makes the swap at the L1 end easy to read.

The square loop fits the same helper by passing "0" as its second force. The literal moves from the offerOf call to the `shownForces` call, and its comment has to move with it. The offer still receives "0", since `magnitude` leaves that text alone. A calculated force of "0" stays valid too: zero is finite, and a layout without thrust is an answer, not a failure.

An empty vector is the natural way to say that there is nothing to offer. The return type already allows it, and no header has to change. An exception would turn an ordinary state, a calculation with unusable input, into an error that callers would have to handle. core/roads/CalculationQuestions.cpp returns the vector of elasticOffers directly, so the empty list travels on from there. Its consumers probably just loop over the offers, but it is worth checking that none of them takes the first element without looking.

The opening comment of the file also needs a correction. It describes each overload as building a caption and handing it to offerOf, which will no longer be the first step or always happen. It should say which calculations give no offers and that this is settled before the caption is built.

Tests should pin down both sides. For each of the three layouts, a result with a message and empty forces must give an empty vector, and so must a default-constructed result with no message. For the L-bend, one usable and one empty force must also give none. On the other side, "-118.15" and "8.21" must still give two L-bend offers in the present order with the signs dropped, and a square loop with a numeric `fx` must still carry "0" across.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished L-bend, Z-bend or square-loop calculation into offers of an anchor's elastic
- * force for the anchor calculator, and compares an offer's pipe fields with the anchor's own. Each
- * elasticOffers overload builds one caption of the whole calculation and hands it, with the shown
- * force texts, to offerOf. offerOf assembles the label and the source and copies the pipe fields
+ * force for the anchor calculator, and compares an offer's pipe fields with the anchor's own. A
+ * calculation that ended in a message, or with a force text that is not a finite number, gives no
+ * offers; each elasticOffers overload settles that first, through shownForces. It then builds one
+ * caption of the whole calculation and hands it, with the magnitudes of the shown force texts, to
+ * offerOf. offerOf assembles the label and the source and copies the pipe fields
  * into the offer. offerDifferences later reads those copies against an AnchorInput, so an offer
  * carries everything needed to check it without the calculation that made it.
  */
@@ -11,6 +13,7 @@
 #include "core/roads/anchor/AnchorFields.h"
 #include "core/runtime/NumberText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace natcomp {
@@ -19,6 +22,29 @@
 
 // The magnitude of a force as a calculator showed it: its text without the sign.
 std::string magnitude(const std::string& shown) { return !shown.empty() && shown[0] == '-' ? shown.substr(1) : shown; }
+
+// Whether a shown text is a force that can be offered: a finite number. An empty text is no number,
+// and parseNumber reads a magnitude beyond the double range as infinity.
+bool isForce(const std::string& shown)
+{
+    const std::optional<double> value = parseNumber(shown);
+    return value && std::isfinite(*value);
+}
+
+// The magnitudes of a calculation's two forces, named after the axes of its layout.
+struct ShownForces {
+    std::string x;
+    std::string y;
+};
+
+// The forces a calculation ended in; nothing when it ended in a message instead, or when either text
+// is not a force. One unusable force rules out the whole calculation, not just one of its anchors.
+std::optional<ShownForces> shownForces(const std::string& message, const std::string& fx, const std::string& fy)
+{
+    if (!message.empty() || !isForce(fx) || !isForce(fy))
+        return std::nullopt;
+    return ShownForces{magnitude(fx), magnitude(fy)};
+}
 
 std::string forces(const std::string& along, const std::string& across)
 {
@@ -66,28 +92,41 @@
 
 std::vector<ElasticOffer> elasticOffers(const LBendInput& input, const LBendResult& result)
 {
+    const std::optional<ShownForces> shown = shownForces(result.message, result.fx, result.fy);
+    if (!shown)
+        return {};
+
     const std::string calculation = "L型补偿计算 L1 = " + input.l1 + " m，L2 = " + input.l2 + " m，Fx = " + result.fx +
                                     " Kgf，Fy = " + result.fy + " Kgf";
     // The L2-end anchor takes Fx along and the L1-end anchor the same two magnitudes swapped. The
     // caption keeps the signed texts, while the offered forces drop the sign.
-    return {offerOf(input, magnitude(result.fx), magnitude(result.fy), "L型补偿 L2端固定支架", calculation),
-            offerOf(input, magnitude(result.fy), magnitude(result.fx), "L型补偿 L1端固定支架", calculation)};
+    return {offerOf(input, shown->x, shown->y, "L型补偿 L2端固定支架", calculation),
+            offerOf(input, shown->y, shown->x, "L型补偿 L1端固定支架", calculation)};
 }
 
 std::vector<ElasticOffer> elasticOffers(const ZBendInput& input, const ZBendResult& result)
 {
+    const std::optional<ShownForces> shown = shownForces(result.message, result.fx, result.fy);
+    if (!shown)
+        return {};
+
     const std::string calculation = "Z型补偿计算 L1 = " + input.l1 + " m，L2 = " + input.l2 + " m，L3 = " + input.l3 +
                                     " m，Fx = " + result.fx + " Kgf，Fy = " + result.fy + " Kgf";
-    return {offerOf(input, magnitude(result.fx), magnitude(result.fy), "Z型补偿 固定支架", calculation)};
+    return {offerOf(input, shown->x, shown->y, "Z型补偿 固定支架", calculation)};
 }
 
 std::vector<ElasticOffer> elasticOffers(const SquareLoopInput& input, const SquareLoopResult& result)
 {
+    // A square loop's anchor has no force across, and its result no text for one, so the across text
+    // is the literal "0".
+    const std::optional<ShownForces> shown = shownForces(result.message, result.fx, "0");
+    if (!shown)
+        return {};
+
     const std::string calculation = "方形补偿器计算 L = " + input.l + " m，L1 = " + input.l1 + " m，B = " + input.b +
                                     " m，H = " + input.h + " m，冷紧系数 " + input.coldSpring + "，Fx = " + result.fx +
                                     " Kgf";
-    // A square loop's anchor has no force across, so the across text is the literal "0".
-    return {offerOf(input, magnitude(result.fx), "0", "方形补偿器 固定支架", calculation)};
+    return {offerOf(input, shown->x, shown->y, "方形补偿器 固定支架", calculation)};
 }
 
 // Compares the five pipe and temperature fields in a fixed order, so the names come out in that
